The two tests that walk the shared table of spectrum cases repeat the same set-up: the loop, the trace, building the spectrum and checking that it exists. The work allowance 1e9 is a bare number, and it also recurs among the refusal checks. The helpers beside them bury simple arithmetic under index casts, and the mean of a hit is worked out inline. Please remove this repetition so that the set-up is stated once and each test body shows what it checks. Every existing check, case, tolerance and test name must stay, and a fatal failure must still end its test.

I start from the two tests that share the case table. Both open with the same four lines: a loop over `cases`, a `SCOPED_TRACE` of the case's name, a call to `HitSpectrum::of` with the case's mass, circle, fewest hits and 1e9, and an `ASSERT_TRUE` on the result. Nothing in those lines differs between the tests. If the way a spectrum is built for a case changes, both copies have to change together, and a slip would leave the tests checking differently built spectra.

The figure 1e9 has a second problem. It is the work allowed for the proof, which only the comment above the refusal test suggests. That test passes 100 once to show a refusal for want of work, and then passes 1e9 twice, where the refusal must come from an even circle or from a mass with no chance in it. The distinction matters to a reader, and a bare literal does not make it. I name the figure `ample`, and use it both in the shared set-up and in those two refusals.

For the set-up I write a small function template, `forEachCase`, that takes a callable and hands it the case and the dereferenced spectrum. The bodies then take a `const HitSpectrum&` and call `run`, `kept` and `runsBelow` on it directly. The spectrum is already held in a `const auto` today, so I expect these members to be callable through a const reference. The template needs no further header, whereas `std::function` would need one and would gain nothing here.

A parameterised GoogleTest suite is the obvious alternative, since it also runs one body over many cases. I decide against it because it would rename the tests, and anything that filters by name would then have to follow. It would also need a suite name separate from the one the plain refusal test uses. A helper called from the existing `TEST` bodies leaves all three test names as they are.

The delicate point is fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a failure in one case ends the whole test. Inside the helper, `ASSERT_TRUE` returns from `forEachCase`, and since neither test does anything after that call, the effect is the same. The `ASSERT_EQ` on the number of runs is different, because it moves into a lambda and would return only from that lambda, so the next case would still start. I therefore have the helper ask `::testing::Test::HasFatalFailure()` after each call and return if it is true.

The trace has to survive the move too. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in the helper that scope is the loop body, which includes the call to the lambda. A failing expectation in a body therefore still reports the case name. The inner trace of `n` in the first test stays within that test's own loop.

In the second test the expression `c.hits + 100` appears three times: as the last hit count passed to `runsBelow`, in the expected size, and as the loop bound. These must agree, or the indexing by `n - c.fewest` no longer fits the vector. I give the value one name, `most`. For the case of a hit of four hundred steps, `fewest` is 30 and `hits` is 40, so `most` is 140 and the expected size is 111. The present expression, 40 + 100 - 30 + 1, gives 111 as well.

The same test also accumulates the mean of one hit in a loop before it gets to its subject. I move that loop into `meanSteps`, with the same `long double` accumulation in the same order, so the result is the same value. For the uniform mass from 0 to 400 it is about 200, and `end` still comes from the unchanged formula, at about 7000. Having the mean as a `const` value also makes it plain that nothing alters it between `runsBelow` and the `start` of each single run.

In `circleChances` the steps and positions are held as `std::int64_t`, but they serve only as vector indexes, so nearly every use needs a cast. Converting `circle` to a `std::size_t` once removes the others. The positions start at 0 and the steps come from an index into `mass`, so no negative value can reach the remainder. With a circle of 8001, position 8000 and a step of 400, the present lines compute 8400 % 8001, which is 399, and the unsigned version gives 399 too. The multiplications and the order of the sums stay as they are, which matters because this is the reference the spectrum is judged against.

`uniform` fills its vector with zeros and then overwrites the range in a loop, casting each index. The same mass can be made by starting with `from` zeros and resizing to `to + 1` entries with the equal chance as the fill value. For `uniform(1, 6)` both forms give seven entries, a zero followed by six copies of 1.0 / 6. For `uniform(0, 400)` the initial vector is empty, and the resize supplies all 401 entries, each 1.0 / 401. The lower bound of zero therefore needs no special handling.

`masses` casts the same `j` three times across two lines. I take the cast once into a local `at`, and keep the test that the vector only ever grows. For the terms at 0, 7 and 8 the size goes to 1, then 8, then 9, exactly as it does now, and the entries between stay zero because `resize` value-initialises them.

No new test is called for, since this only rearranges the tests themselves. What has to hold is that every expectation keeps its operands and its limit: the 2e-5 cap on the error, the comparison against the hit-by-hit sum, the bound on `kept()`, the size of the vector of runs, the agreement of walked and single runs, and the three refusals. I check the new bodies against that set, and the existing cases then exercise each of the reworked helpers.

@@ -13,18 +13,19 @@
 // chances before times one hit's.
 std::vector<long double> circleChances(const std::vector<double>& mass, int hits,
                                        std::int64_t circle) {
-  std::vector<std::pair<std::int64_t, long double>> one;
+  const std::size_t size = static_cast<std::size_t>(circle);
+  std::vector<std::pair<std::size_t, long double>> one;
   for (std::size_t j = 0; j < mass.size(); ++j) {
-    if (mass[j] > 0) one.emplace_back(static_cast<std::int64_t>(j) % circle, mass[j]);
+    if (mass[j] > 0) one.emplace_back(j % size, mass[j]);
   }
-  std::vector<long double> at(static_cast<std::size_t>(circle), 0);
+  std::vector<long double> at(size, 0);
   at[0] = 1;
   for (int n = 0; n < hits; ++n) {
-    std::vector<long double> next(at.size(), 0);
-    for (std::int64_t m = 0; m < circle; ++m) {
-      const long double p = at[static_cast<std::size_t>(m)];
+    std::vector<long double> next(size, 0);
+    for (std::size_t m = 0; m < size; ++m) {
+      const long double p = at[m];
       if (p == 0) continue;
-      for (const auto& [j, q] : one) next[static_cast<std::size_t>((m + j) % circle)] += p * q;
+      for (const auto& [j, q] : one) next[(m + j) % size] += p * q;
     }
     at.swap(next);
   }
@@ -49,16 +50,17 @@
 };
 
 std::vector<double> uniform(int from, int to) {
-  std::vector<double> mass(static_cast<std::size_t>(to) + 1, 0);
-  for (int j = from; j <= to; ++j) mass[static_cast<std::size_t>(j)] = 1.0 / (to - from + 1);
+  std::vector<double> mass(static_cast<std::size_t>(from), 0);
+  mass.resize(static_cast<std::size_t>(to) + 1, 1.0 / (to - from + 1));
   return mass;
 }
 
 std::vector<double> masses(std::initializer_list<std::pair<int, double>> terms) {
   std::vector<double> mass;
   for (const auto& [j, p] : terms) {
-    if (mass.size() <= static_cast<std::size_t>(j)) mass.resize(static_cast<std::size_t>(j) + 1);
-    mass[static_cast<std::size_t>(j)] = p;
+    const std::size_t at = static_cast<std::size_t>(j);
+    if (mass.size() <= at) mass.resize(at + 1);
+    mass[at] = p;
   }
   return mass;
 }
@@ -73,57 +75,74 @@
     {"a hit of four hundred steps", uniform(0, 400), 8001, 30, 40},
 };
 
-TEST(HitSpectrum, RunsAgreeWithHitByHitSumsOnTheCircle) {
+// Work allowed for the proof, more than any of the cases needs.
+constexpr double ample = 1e9;
+
+// Hands each case and its spectrum to the check, under the case's name; a
+// fatal failure ends the walk.
+template <typename Check>
+void forEachCase(const Check& check) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto spectrum = HitSpectrum::of(c.mass, c.circle, c.fewest, 1e9);
+    const auto spectrum = HitSpectrum::of(c.mass, c.circle, c.fewest, ample);
     ASSERT_TRUE(spectrum);
-    EXPECT_LT(spectrum->kept(), static_cast<std::size_t>(c.circle / 2));
+    check(c, *spectrum);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The mean steps of one hit.
+long double meanSteps(const std::vector<double>& mass) {
+  long double mean = 0;
+  for (std::size_t j = 0; j < mass.size(); ++j) mean += mass[j] * static_cast<long double>(j);
+  return mean;
+}
+
+TEST(HitSpectrum, RunsAgreeWithHitByHitSumsOnTheCircle) {
+  forEachCase([](const Case& c, const HitSpectrum& spectrum) {
+    EXPECT_LT(spectrum.kept(), static_cast<std::size_t>(c.circle / 2));
     for (int n : {c.fewest, c.hits}) {
       SCOPED_TRACE(n);
       const std::vector<long double> truth = circleChances(c.mass, n, c.circle);
       for (std::int64_t start : {std::int64_t{0}, c.circle / 3, -c.circle / 5}) {
         for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, c.circle / 7, c.circle / 2,
                                    c.circle - 1, c.circle}) {
-          const HitSpectrum::Chance got = spectrum->run(n, start, count);
+          const HitSpectrum::Chance got = spectrum.run(n, start, count);
           const long double t = runOf(truth, start, count);
           EXPECT_LE(got.error, 2e-5L) << start << " " << count;
           EXPECT_LE(std::fabs(got.chance - t), got.error) << start << " " << count;
         }
       }
     }
-  }
+  });
 }
 
 // The runs below a fixed step as the circle follows the sums' mean, one
 // hit after the other, are the single runs' chances.
 TEST(HitSpectrum, RunsOneAfterTheOtherAreTheSingleRuns) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto spectrum = HitSpectrum::of(c.mass, c.circle, c.fewest, 1e9);
-    ASSERT_TRUE(spectrum);
-    long double mean = 0;
-    for (std::size_t j = 0; j < c.mass.size(); ++j) mean += c.mass[j] * static_cast<long double>(j);
+  forEachCase([](const Case& c, const HitSpectrum& spectrum) {
+    const int most = c.hits + 100;
+    const long double mean = meanSteps(c.mass);
     const std::int64_t end = static_cast<std::int64_t>(mean * (c.fewest + c.hits) / 2);
-    const auto each = spectrum->runsBelow(c.fewest, c.hits + 100, mean, end);
-    ASSERT_EQ(each.size(), static_cast<std::size_t>(c.hits + 100 - c.fewest + 1));
-    for (int n = c.fewest; n <= c.hits + 100; ++n) {
+    const auto each = spectrum.runsBelow(c.fewest, most, mean, end);
+    ASSERT_EQ(each.size(), static_cast<std::size_t>(most - c.fewest + 1));
+    for (int n = c.fewest; n <= most; ++n) {
       const std::int64_t start =
           static_cast<std::int64_t>(std::floor(n * mean)) - (c.circle - 1) / 2;
       const std::int64_t count = std::clamp<std::int64_t>(end - start, 0, c.circle);
-      const HitSpectrum::Chance one = spectrum->run(n, start, count);
+      const HitSpectrum::Chance one = spectrum.run(n, start, count);
       const HitSpectrum::Chance walked = each[static_cast<std::size_t>(n - c.fewest)];
       EXPECT_LE(std::fabs(one.chance - walked.chance), one.error + walked.error) << n;
     }
-  }
+  });
 }
 
 // Too little work allowed for the proof: no spectrum, rather than one
 // whose bound does not hold.
 TEST(HitSpectrum, AProofBeyondItsAllowanceIsRefused) {
   EXPECT_FALSE(HitSpectrum::of(uniform(0, 400), 8001, 30, 100));
-  EXPECT_FALSE(HitSpectrum::of(uniform(1, 6), 600, 40, 1e9));  // an even circle
-  EXPECT_FALSE(HitSpectrum::of({0.0, 0.0}, 601, 40, 1e9));     // no chance at all
+  EXPECT_FALSE(HitSpectrum::of(uniform(1, 6), 600, 40, ample));  // an even circle
+  EXPECT_FALSE(HitSpectrum::of({0.0, 0.0}, 601, 40, ample));     // no chance at all
 }
 
 }  // namespace
